The import preview only looks at the first 64 KiB of the source file. If the column header stands after a long preamble, the preview is empty or ends in a row cut short, although the import itself works. If a column name is mistyped, the preview falls back to the top of the file, so the header holding the right names may not appear. Long lines are cut by bytes, which can split a UTF-8 character. The preview should show the table's rows wherever they stand, start at the recognisable header even when a typed column is wrong, and cut lines at 100 whole characters.

The preview rows come from `FileRows`, which takes its text from `Head`, and `Head` reads at most `kHeadBytes`, that is 65,536 bytes. The line to start from comes from `HeaderLine`, which reads the whole file up to `kSourceTextLimit` and lets `FindDelimitedLayout` search it. So the two halves of the preview disagree about how much of the file exists: the header can be found at a line that `FileRows` never reaches.

Take a delimited file whose preamble is 2,000 lines of 40 bytes each, line feed included, with the header at 0-based line 2000. `HeaderLine` gives 2000, but the first 65,536 bytes hold only lines 0 to 1638, so no line satisfies `n >= from` and the rows are empty. The user sees nothing, although the same layout search finds the table. With the file read on past that point, the rows are lines 2000 to 2009, as far as the file has them.

A less obvious form of the same fault appears when the header stands just before the boundary. With the same 40-byte lines and a header at line 1630, the present loop gives nine rows, and the last one is the first 16 bytes of line 1638. Nothing marks it as incomplete, so it looks like a damaged row in the file. Wide tables have the problem even without a preamble: ten lines of 8,000 bytes do not fit into 64 KiB, so the tenth row is missing.

Raising `kHeadBytes` would only move the boundary, and every format guess would then read more than it needs. Reading the whole file into memory once more for ten rows is also wasteful, since `HeaderLine` already does that for delimited text. I prefer a small reader that walks the file from its start in blocks, skips lines up to the header and keeps only the beginning of each line. `Head` then serves the format guesses alone, and its comments have to say so.

Walking the file needs a bound for input that is not text at all. Today a file without a line feed costs one read of 64 KiB and gives one row. A reader that looks for the next line feed without limit could run through a huge binary file, or never finish on a device. The ingest code already sets `kMaxLineLength` as the longest line of a text source, so the reader stops after a line that goes beyond it. Such a line still gives its first characters as a row, and no rows follow it.

The start and end of a file keep their present meaning. A final line feed does not produce an extra empty row, a last line without a line feed counts as a line, and blank lines inside the file remain rows. A file that cannot be opened gives no rows, because a read on the failed stream leaves `gcount` at 0, which is the same property `Head` relies on. A line feed that falls on the first byte of a new block must end the line carried over from the block before.

The second cause lies in `HeaderLine`. It passes the user's current column names to `FindDelimitedLayout`, which throws `EFileError` when no line holds the columns, and the catch returns 0. Suppose the header is at line 24 and the user types `maxtpp` for `maxtp`. The preview then shows lines 0 to 9, which are all preamble, at exactly the moment when the user needs the header to correct the name.

For that case I want a second search with the column names and the date form emptied, so that they are guessed, which is how `ReadOptions` describes empty names. The decimal comma and the missing-value text stay as the user set them, because they describe the file and not the columns. In the example the second search gives 24, provided the guess recognises the header, and the rows start with the real names. The problem text is untouched, since it comes from the exception caught in `Preview` and not from `HeaderLine`.

The order of the two searches matters. The typed names go first, because a chosen column may identify a header that the guess would place elsewhere or not find. Only a failure leads to the guess, so a preview whose names are right starts where it starts today. If the guess fails as well, the result is still 0 and the raw rows from the top of the file are shown as before.

The third weakness is the cut itself. The comment on `kPreviewWidth` promises characters, but `substr` counts bytes. A line of 99 ASCII characters followed by a degree sign and a C has the bytes 0xC2 0xB0 at positions 99 and 100. The present code keeps 100 bytes and ends the row in a lone 0xC2, which is not valid UTF-8. Counting a whole sequence as one character keeps both bytes, and the row is 100 characters in 101 bytes.

Not every source is UTF-8, so a byte that starts no complete sequence counts as one character and passes through unchanged, which is what happens to Latin-1 bytes now. As a UTF-8 character has at most four bytes, keeping 400 bytes of a line is always enough for 100 characters. Plain ASCII rows stay as they are, with one tiny exception: a carriage return in the middle of a long line that happens to be its hundredth byte becomes a question mark like any other control character, where today it is dropped.

The rule "the chosen format, or the guess from the first bytes" is spelled out in the error path of `Preview` and, in a longer form, in `HeaderLine`. Both decide whether and where raw rows are shown, so they should share one helper, and `ChooseFile` can use it for its first guess. NetCDF files still get no raw rows after an error, and other formats still start at line 0.

The extra cost is small. For a delimited file the preview already reads the whole text to find the header, so walking up to that line adds at most one more pass and holds only one block at a time. The second layout search runs only when the first has failed. The class interface does not change, and the dialog keeps calling `Preview` as it does today.

Tests should pin the header beyond 64 KiB, with the first row equal to the header and nine rows following when the file has them. A header shortly before the boundary should give complete rows. A mistyped column behind a preamble should leave `Problem()` set while `PreviewLines()` starts at the header. A line with a two-byte character at the hundredth place should end in that whole character, and a single line longer than `kMaxLineLength` should give exactly one row.

@@ -6,9 +6,11 @@
 #include "foundation/numbers.h"
 #include "foundation/study_areas.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
 #include <fstream>
+#include <string_view>
 
 namespace tessaret {
 
@@ -16,15 +18,19 @@
 
 using namespace tessaret::ingest;
 
-// Preview lines are cut to this many characters.
+// Preview lines are cut to this many characters. A UTF-8 character counts as one however many
+// bytes it takes.
 constexpr std::size_t kPreviewWidth = 100;
+// The bytes of a line that are enough for its preview: a UTF-8 character has at most four.
+constexpr std::size_t kPreviewLineBytes = 4 * kPreviewWidth;
 // The question and the result go where the conversion tools' messages go.
 constexpr const char* kMessageKey = "InformationDlgLoc";
-// Only the first 64 KiB are read for format guessing and raw preview rows. Lines past that point
-// are never previewed.
+// Only the first 64 KiB are read for format guessing.
 constexpr std::size_t kHeadBytes = 64 * 1024;
-
-// The first bytes of a file (enough for the preview and the guesses).
+// Raw preview rows are read in blocks of this size, as far into the file as they stand.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The first bytes of a file (enough for the guesses).
 std::string Head(const std::filesystem::path& path) {
     // If the file can't be opened, the read takes nothing, gcount is 0, and the result is empty.
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +39,61 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
+
+// The format a file is read in: the one chosen, or the guess from its name and first bytes.
+SourceFormat FormatOf(const std::filesystem::path& file, SourceFormat chosen) {
+    return chosen == SourceFormat::Guess ? GuessFormat(file, Head(file)) : chosen;
+}
+
+// Reads the lines of a file one after another from its start, a block at a time: a row is found
+// wherever it stands, and the file is never held whole.
+class PreviewReader {
+public:
+    // A file that can't be opened has no lines.
+    explicit PreviewReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+
+    // The next line without its LF, cut to kPreviewLineBytes. False when no line is left. A line
+    // longer than kMaxLineLength is the last one given: the file is no text source, and looking
+    // for the end of the line could take for ever.
+    bool Next(std::string& line) {
+        line.clear();
+        if (tooLong_ || !Fill()) {
+            return false;
+        }
+        std::size_t length = 0;
+        do {
+            const std::size_t end = block_.find('\n', pos_);
+            const bool ended = end != std::string::npos;
+            const std::size_t count = (ended ? end : block_.size()) - pos_;
+            line.append(block_, pos_, std::min(count, kPreviewLineBytes - line.size()));
+            length += count;
+            pos_ += count + (ended ? 1 : 0);
+            tooLong_ = length > kMaxLineLength;
+            if (ended || tooLong_) {
+                return true;
+            }
+        } while (Fill());
+        return true; // the last line, without an LF
+    }
+
+private:
+    // True when block_ holds bytes not yet taken; the next block is read when it holds none.
+    bool Fill() {
+        if (pos_ < block_.size()) {
+            return true;
+        }
+        block_.resize(kBlockBytes);
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.resize(static_cast<std::size_t>(in_.gcount()));
+        pos_ = 0;
+        return !block_.empty();
+    }
+
+    std::ifstream in_;
+    std::string block_;
+    std::size_t pos_ = 0;
+    bool tooLong_ = false;
+};
 
 // Up to three letters or digits of `text`, upper case.
 std::string CodeFrom(std::string_view text) {
@@ -45,6 +106,63 @@
         }
     }
     return code;
+}
+
+// The number of bytes of the UTF-8 character at `at`; 1 for a byte that starts no whole one, as in
+// a Latin-1 file.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// A line of the file as the preview shows it: without the CR at its end, cut to kPreviewWidth
+// whole characters, and with '?' for control characters except tab.
+std::string PreviewRow(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    std::string row;
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < kPreviewWidth && at < line.size(); ++n) {
+        const std::size_t length = CharacterBytes(line, at);
+        if (static_cast<unsigned char>(line[at]) < 0x20 && line[at] != '\t') {
+            row.push_back('?');
+        } else {
+            row.append(line.substr(at, length));
+        }
+        at += length;
+    }
+    return row;
+}
+
+// The header line of a delimited text. When no line holds the columns of `read` (a name may be
+// mistyped), the line found by guessing the columns, so that the user sees the names there are.
+// Throws EFileError when the guess finds none either.
+std::size_t FindHeaderLine(const std::string& label, std::string_view content,
+                           const ReadOptions& read) {
+    try {
+        return FindDelimitedLayout(label, content, read).HeaderLine;
+    } catch (const EFileError&) {
+        ReadOptions guess = read;
+        static_cast<ColumnNames&>(guess) = {};
+        return FindDelimitedLayout(label, content, guess).HeaderLine;
+    }
 }
 
 } // namespace
@@ -58,8 +176,7 @@
     const std::filesystem::path file(path);
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) {
-        const std::string head = Head(file);
-        Fields.Format = GuessFormat(file, head);
+        Fields.Format = FormatOf(file, SourceFormat::Guess);
         // Only delimited files get column names guessed. The whole file (up to kSourceTextLimit)
         // is searched, with empty read options so that no earlier setting steers the guess.
         if (Fields.Format == SourceFormat::Delimited) {
@@ -142,30 +259,14 @@
 
 std::vector<std::string> TImportDataModel::FileRows(std::size_t from) const {
     std::vector<std::string> rows;
-    const std::string head = Head(Fields.File);
-    std::size_t start = 0;
-    // Lines before `from` (the header line) are skipped. At most kPreviewRows lines are kept,
-    // taken only from the first kHeadBytes.
-    for (std::size_t n = 0; start < head.size() && rows.size() < kPreviewRows; ++n) {
-        std::size_t end = head.find('\n', start);
-        if (end == std::string::npos) {
-            end = head.size();
-        }
+    PreviewReader reader(Fields.File);
+    std::string line;
+    // Lines before `from` (the header line) are skipped, however many there are. At most
+    // kPreviewRows lines are kept.
+    for (std::size_t n = 0; rows.size() < kPreviewRows && reader.Next(line); ++n) {
         if (n >= from) {
-            std::string line = head.substr(start, std::min(end - start, kPreviewWidth));
-            // The line is cut to kPreviewWidth first, so a '\r' is removed only from lines shorter
-            // than the width. Other control characters except tab become '?'.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            for (char& c : line) {
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-                    c = '?';
-                }
-            }
-            rows.push_back(line);
-        }
-        start = end + 1;
+            rows.push_back(PreviewRow(line));
+        }
     }
     return rows;
 }
@@ -223,10 +324,10 @@
     } catch (const EFileError& e) {
         problem_ = e.what();
         const std::filesystem::path file(Fields.File);
-        // Raw rows are still shown after a read error so the user can see the file, except for
-        // NetCDF, whose bytes are not text.
-        if ((Fields.Format == SourceFormat::Guess ? GuessFormat(file, Head(file))
-                                                  : Fields.Format) != SourceFormat::NetCdf) {
+        // Raw rows are still shown after a read error so the user can see the file and, when a
+        // column was not found, the names in its header. NetCDF is left out: its bytes are not
+        // text.
+        if (FormatOf(file, Fields.Format) != SourceFormat::NetCdf) {
             preview_ = FileRows(HeaderLine(options));
         }
     } catch (const std::bad_alloc&) {
@@ -236,17 +337,17 @@
 
 std::size_t TImportDataModel::HeaderLine(const ImportOptions& options) const {
     const std::filesystem::path file(Fields.File);
-    if (Fields.Format != SourceFormat::Delimited &&
-        !(Fields.Format == SourceFormat::Guess &&
-          GuessFormat(file, Head(file)) == SourceFormat::Delimited)) {
+    if (FormatOf(file, Fields.Format) != SourceFormat::Delimited) {
         return 0;
     }
     try {
         const std::optional<std::string> content = ReadWholeFile(file, kSourceTextLimit);
-        // The header line depends on the current read options, for example a chosen date column. A
-        // read error gives 0.
-        return FindDelimitedLayout(file.filename().string(), content.value_or(""), options.Read)
-            .HeaderLine;
+        if (!content) {
+            return 0;
+        }
+        // The header line depends on the current read options, for example a chosen date column,
+        // and is guessed when they fit no line. A read error, or no header at all, gives 0.
+        return FindHeaderLine(file.filename().string(), *content, options.Read);
     } catch (const EFileError&) {
         return 0;
     }
